The subtitle store tests never call `SubtitleStore::withSubtitles`, although it is declared to give the same answer as `existing` for a whole library at once. If the two disagree, a video file can show a subtitle that cannot be opened, or hide one that is there, and no test fails. Please cover it: size limit, formats, languages, unrelated names, a missing or blocked folder, and what saving, removing other formats and clearing do to its answer. Where it matters, hold it against `existing` for the same files. No current check should be loosened.

The store answers the question "is there a subtitle for this file in this language" in two ways. `existing` takes one file id and tries the formats in order, while `withSubtitles` takes only the language and returns the ids from one listing of the folder. The declaration of `withSubtitles` defines its result by `existing`: it gives the ids that `existing` finds a subtitle for. The tests exercise only the first of the two.

That gap matters because the two functions probably reach their answers by different code. One builds a name and looks at the disk, and the other reads names from the disk and has to take them apart. The 65-byte limit, the set of formats and the treatment of the language can each drift in one function and stay right in the other. A program that uses the listing for a library view and `existing` to open the file would then contradict itself.

The most direct protection is to compare the two on the same planted files. I want two small helpers for this. `listed` returns the ids from `withSubtitles`, and `lookedUp` returns those of the given ids for which `existing` has a value. Both return a sorted `QStringList`, because a `QSet` has no stable order, and the tests already compare values of type `QStringList` with `EXPECT_EQ`.

Comparing the two helpers only with each other would be too weak, since both could be wrong in the same way and still agree. Each main case therefore states the expected ids and checks both helpers against them. I also keep the assertions in the tests themselves, not inside a helper, so that a failure points to the line of the case that broke.

The size limit is the first edge. With `F42.fr.vtt` at 64 bytes, the present test expects `std::nullopt` from `existing` and says nothing about the listing. A listing that accepted any file of the right name would return `F42` and go unnoticed. With the new line, `listed("fr")` must be empty at that point. Once the test has added the 65-byte ass file and the 200-byte srt file, `listed("FR-ca")` must give `F42`.

A subtler case is a file that is too short in one format and long enough in another. I plant `F1.fr.srt` at 64 bytes and `F1.fr.ass` at 65. `existing` must pass over the srt file, even though srt is tried before ass, and the listing must not let the short file decide for the id. The expected answer includes `F1`. By contrast `F2`, with 64 bytes in srt and 1 byte in vtt, must be absent from both answers.

Languages need their own cases, because a listing has to separate the language from the rest of the name. `F3` has only an English subtitle, so it belongs to "en" and not to "fr". `F4.fra.srt` catches a comparison by prefix, since "fra" begins with "fr" but is a different name on disk. `F_6` has both languages and must appear in both answers, and "de" must give nothing.

The language passed by the caller also has to be normalised as it is for file names. With `F42.fr.srt` planted at 100 bytes, "FR", " fr ", "fr-FR" and "FR-ca" must each give `F42`. The doubtful values, such as the empty string, "f" and "fr/../../x", must give an empty answer. These values form no file name, so `existing` has nothing to find, and the declared equivalence leaves the listing no other result.

The folder holds more than subtitles, so the next group is about names that resemble one. `F42.fr.idx` has an extension outside the handled formats, `F42.srt` has no language, and `F42.fr.srt.part` has an extra ending. None of them is a name that `existing` would look for. A subtitle inside a subfolder must not count either, because the listing concerns the store folder alone; `dossier/F5.fr.srt` pins that down.

For the formats I prefer a loop over `SubtitleStore::formats()` to a list written out in the test. Each format gets its own id and a single file of 65 bytes, with the name taken from `fileName`. If a format is added later and only one of the two functions knows it, this test fails without anyone having to remember to extend it.

Saving deserves a case because the limit is in bytes while the text is in characters. The letter "é" takes two bytes in UTF-8, so 32 of them make 64 bytes and 33 make 66. The first text must not be found and the second must be, although both are well under 65 characters. Saving the two texts again with their lengths exchanged must then exchange the answer, which shows that the listing reflects the disk after a replacement.

Some existing tests already set up useful states, so I extend them with a line or two. After the replacement by "seconde é", the stored file holds 10 bytes and must not be listed. When an ordinary file stands where the folder should be, the listing must be empty. After `removeOtherFormats`, `F42` keeps its French ass file, so the "fr" answer must still hold `F42` and `F43`.

The disk usage and clearing tests complete this. `quota.json` and `.cache` count towards the 3067 bytes but are not subtitles, so only `F1` and `F2` should be listed there. In the clearing test, `F1` must be listed before `removeAll` and nothing afterwards. I ask for the listing after the check that the folder is gone, so that the new call cannot influence the older assertion.

I leave out two situations on purpose: a directory that bears the name of a subtitle, and an extension in capitals. The declarations do not settle either clearly enough, and a test would fix whatever behaviour happens to exist. Every expectation I add follows from the declared equivalence with `existing` or from a rule already checked in these tests. The current assertions all stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * is found, and what saving, measuring and clearing do to the disk. Each test that touches the
  * disk first makes a sandbox, which must outlive every store call because the folder's location
  * depends on it. Files are mostly planted directly, so lookups and removals are tested apart from
- * saving.
+ * saving. The listing of a whole language is held against the look-up of each file, since both
+ * must give the same answer.
  */
 #include "Services/Subtitles/SubtitleStore.h"
 
@@ -27,6 +28,26 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// The ids that one listing of the folder gives, sorted because a set has no order of its own.
+QStringList listed(const QString& language)
+{
+    QStringList ids = SubtitleStore::withSubtitles(language).values();
+    ids.sort();
+    return ids;
+}
+
+// Those of the ids that a look-up per file finds, sorted likewise.
+QStringList lookedUp(const QStringList& ids, const QString& language)
+{
+    QStringList found;
+    for (const QString& id : ids) {
+        if (SubtitleStore::existing(id, language))
+            found << id;
+    }
+    found.sort();
+    return found;
+}
+
 QString contentOf(const QString& path)
 {
     QFile file(path);
@@ -40,6 +61,7 @@
 
     store("F42.fr.vtt", 64);
     EXPECT_EQ(SubtitleStore::existing("F42", "fr"), std::nullopt) << "64 bytes is a failed download";
+    EXPECT_EQ(listed("fr"), QStringList());
 
     // At 65 bytes the ass file is just large enough to count, yet srt is tried first and wins.
     store("F42.fr.ass", 65);
@@ -49,6 +71,7 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->endsWith("/Vimbo/Sous-titres/F42.fr.srt"));
     EXPECT_TRUE(found->startsWith(sandbox.root()));
+    EXPECT_EQ(listed("FR-ca"), QStringList { "F42" });
 }
 
 TEST(SubtitleStore, FileNames)
@@ -76,6 +99,73 @@
             << id << " " << language;
 }
 
+TEST(SubtitleStore, WithSubtitlesAgreesWithExisting)
+{
+    TestSandbox sandbox;
+    EXPECT_EQ(listed("fr"), QStringList()) << "no folder yet";
+
+    // Too short in srt, long enough in ass: the short file must not decide for the id.
+    store("F1.fr.srt", 64);
+    store("F1.fr.ass", 65);
+    // Too short in both formats.
+    store("F2.fr.srt", 64);
+    store("F2.fr.vtt", 1);
+    // Other languages, one of which begins like "fr".
+    store("F3.en.srt", 100);
+    store("F4.fra.srt", 100);
+    // Only the folder itself is listed, not what lies below it.
+    QDir(SubtitleStore::directory()).mkdir("dossier");
+    store("dossier/F5.fr.srt", 100);
+    store("F_6.fr.vtt", 100);
+    store("F_6.en.srt", 100);
+
+    const QStringList ids { "F1", "F2", "F3", "F4", "F5", "F_6" };
+    const QStringList french { "F1", "F_6" };
+    EXPECT_EQ(lookedUp(ids, "fr"), french);
+    EXPECT_EQ(listed("fr"), french);
+    const QStringList english { "F3", "F_6" };
+    EXPECT_EQ(lookedUp(ids, "en"), english);
+    EXPECT_EQ(listed("en"), english);
+    EXPECT_EQ(listed("de"), QStringList());
+}
+
+TEST(SubtitleStore, WithSubtitlesReadsTheLanguageAsFileNamesDo)
+{
+    TestSandbox sandbox;
+    store("F42.fr.srt", 100);
+    for (const char* language : { "fr", "FR", " fr ", "fr-FR", "FR-ca" })
+        EXPECT_EQ(listed(QString::fromUtf8(language)), QStringList { "F42" }) << language;
+    // A language that gives no file name finds no file either.
+    for (const char* language : { "", "f", "français", "fr/../../x" })
+        EXPECT_EQ(listed(QString::fromUtf8(language)), QStringList()) << language;
+}
+
+TEST(SubtitleStore, WithSubtitlesSkipsNamesThatOnlyResembleASubtitle)
+{
+    TestSandbox sandbox;
+    // An extension that is not handled, no language, and one ending too many.
+    for (const char* name : { "F42.fr.idx", "F42.srt", "F42.fr.srt.part" })
+        store(name, 100);
+    EXPECT_EQ(lookedUp(QStringList { "F42" }, "fr"), QStringList());
+    EXPECT_EQ(listed("fr"), QStringList());
+}
+
+TEST(SubtitleStore, EachFormatAloneIsFound)
+{
+    TestSandbox sandbox;
+    QStringList ids;
+    for (const QString& format : SubtitleStore::formats()) {
+        const QString id = "F-" + format;
+        const auto name = SubtitleStore::fileName(id, "fr", format);
+        ASSERT_TRUE(name);
+        store(*name, 65);
+        ids << id;
+    }
+    ids.sort();
+    EXPECT_EQ(lookedUp(ids, "fr"), ids);
+    EXPECT_EQ(listed("fr"), ids);
+}
+
 TEST(SubtitleStore, SavesUtf8AndReplaces)
 {
     TestSandbox sandbox;
@@ -86,6 +176,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(contentOf(*second), QStringLiteral("seconde é"));
+    EXPECT_EQ(listed("fr"), QStringList()) << "10 bytes are too few to count";
 
     LogCapture log;
     EXPECT_EQ(SubtitleStore::save("x", "F42", "../../x", "srt"), std::nullopt);
@@ -94,6 +185,25 @@
     EXPECT_EQ(QDir(SubtitleStore::directory()).entryList(QDir::Files), QStringList { "F42.fr.srt" });
 }
 
+TEST(SubtitleStore, SavedTextIsFoundByItsBytesNotItsCharacters)
+{
+    TestSandbox sandbox;
+    // The letter takes two bytes in UTF-8, so 32 of them make 64 bytes and 33 make 66.
+    const QString tooShort(32, u'é');
+    const QString enough(33, u'é');
+    const QStringList ids { "F1", "F2" };
+    ASSERT_TRUE(SubtitleStore::save(tooShort, "F1", "fr", "srt"));
+    ASSERT_TRUE(SubtitleStore::save(enough, "F2", "fr", "srt"));
+    EXPECT_EQ(lookedUp(ids, "fr"), QStringList { "F2" });
+    EXPECT_EQ(listed("fr"), QStringList { "F2" });
+
+    // Replacing both texts exchanges the answer.
+    ASSERT_TRUE(SubtitleStore::save(enough, "F1", "fr", "srt"));
+    ASSERT_TRUE(SubtitleStore::save(tooShort, "F2", "fr", "srt"));
+    EXPECT_EQ(lookedUp(ids, "fr"), QStringList { "F1" });
+    EXPECT_EQ(listed("fr"), QStringList { "F1" });
+}
+
 TEST(SubtitleStore, SaveFailsWhenTheFolderCannotBeMade)
 {
     TestSandbox sandbox;
@@ -101,6 +211,7 @@
     QFile blocker(SubtitleStore::directory());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "a file where the folder should be";
     blocker.close();
+    EXPECT_EQ(listed("fr"), QStringList());
     LogCapture log;
     EXPECT_EQ(SubtitleStore::save(QString(100, u'x'), "F42", "fr", "srt"), std::nullopt);
     EXPECT_TRUE(log.contains("Sous‑titres non enregistrés"));
@@ -116,6 +227,9 @@
     SubtitleStore::removeOtherFormats("F42", "fr", "ASS");
     EXPECT_EQ(QDir(SubtitleStore::directory()).entryList(QDir::Files, QDir::Name),
         QStringList({ "F42.en.srt", "F42.fr.ass", "F43.fr.srt" }));
+    // The format kept is enough for F42 to stay in the French listing.
+    EXPECT_EQ(listed("fr"), (QStringList { "F42", "F43" }));
+    EXPECT_EQ(listed("en"), QStringList { "F42" });
 }
 
 TEST(SubtitleStore, DiskUsageCountsTheFilesOfTheFolder)
@@ -132,6 +246,8 @@
     // 1000 + 2000 + 60 + 7: the service's own files and hidden ones count, the content of a
     // subfolder does not.
     EXPECT_EQ(SubtitleStore::diskUsage(), 3067);
+    // What counts as used space is not always a subtitle.
+    EXPECT_EQ(listed("fr"), (QStringList { "F1", "F2" }));
 }
 
 TEST(SubtitleStore, RemoveAllDeletesOnlyItsOwnFolder)
@@ -140,6 +256,7 @@
     SubtitleStore::removeAll(); // no folder: nothing to do
     store("F1.fr.srt", 100);
     store("etat.json", 10);
+    EXPECT_EQ(listed("fr"), QStringList { "F1" });
     const QString neighbour = QDir(AppPaths::supportDirectory()).filePath("vimbo.sqlite");
     // Opening for writing creates an empty file, closed again as the temporary goes away.
     QFile(neighbour).open(QIODevice::WriteOnly);
@@ -152,6 +269,7 @@
     SubtitleStore::removeAll();
 
     EXPECT_FALSE(QDir(SubtitleStore::directory()).exists());
+    EXPECT_EQ(listed("fr"), QStringList());
     EXPECT_TRUE(QFile::exists(neighbour));
     EXPECT_TRUE(QFile::exists(precious)) << "a link inside is removed, not followed";
 }
